On a single-core machine, `decode_manifest` still starts a second thread for a large payload and copies the payload so that reading and signature checking can overlap, although nothing can run in parallel there. A large payload should be handled like a small one when there is just one core or no thread can be started, sparing memory and switching. Results and errors must stay the same.

The only thing that decides how a payload is handled today is its size. Below `kVerifyAlongside`, which is 512 * 1024 bytes, the signature is checked first and the manifest is then read in place from `text`. From that size on, the code copies the whole payload, starts `std::async` on the verification and reads the copy in the meantime. The overlap pays for the copy only if a second core does the hashing. With one core the two jobs take turns, so the copy and the thread are pure cost. The same waste occurs when `std::async` throws `std::system_error`: the copy has already been made, and the check simply runs after the read.

I want one question to select the path: is a verification actually running on another thread? I try to start it only if the payload is large and `std::thread::hardware_concurrency()` is not 1, and then branch on `verified.valid()`. If it is false, for whatever reason, the code verifies first and reads `text` in place. Adding the core count to the existing size condition alone would be smaller, but a failed thread start would still pay for a copy it cannot use. Starting the thread before the branch covers both cases with the path that small payloads already take.

`hardware_concurrency()` may return 0 when the count is unknown. I treat that as "try the thread", which is what happens today, so only a definite 1 changes the choice. Starting the verification before the copy is made is safe, because both only read `text`, and the in-place reader changes `text` only when no verification thread exists. If allocating the copy throws, the future from `std::async` waits for its task in its destructor. It is declared after `text`, `signature` and the lambda, so the task finishes before those are destroyed.

Take a payload of 614400 bytes on a single-core machine. At present it is not below 524288, so a string with at least 614464 bytes of capacity is reserved and filled, and a thread is started. With the new condition `verified` stays invalid, the signature is checked on the calling thread, and the manifest is read from `text` with no copy. With four cores the same payload still gets the thread and the copy. A payload of 102400 bytes is verified first and read in place on either machine, as it is now.

The outcome for callers does not change: a bad signature gives `UpdateError::signature()` on both paths, and a reader problem is reported only once the signature holds. Tests should therefore pin down that a signed payload above the threshold decodes, that one with a wrong signature gives the signature error, and that a correctly signed but malformed one gives the manifest error. Those expectations hold whatever the core count of the test machine. The comment on `kVerifyAlongside` also has to mention the second core, since size alone no longer decides.

@@ -6,12 +6,13 @@
 
 #include <future>
 #include <system_error>
+#include <thread>
 
 namespace orvane {
 namespace {
 
 /// From this payload size on, the signature is checked on a thread of its own while
-/// the payload is read.
+/// the payload is read, unless the machine has a single core.
 constexpr std::size_t kVerifyAlongside = 512 * 1024;
 
 /// The envelope's two members, left where they stand in its text.
@@ -162,30 +163,34 @@
     // entry takes well over 100 bytes of JSON.
     Manifest start;
     start.files.reserve(std::min<std::size_t>(text.size() / 128, kMaxManifestFiles));
+    const auto verify = [&] { return crypto::ed25519_verify(text, *signature, *key); };
+    // A large payload is read while another core checks its signature (the hash over
+    // every byte is a third of the work). On a single core the two would only take
+    // turns, so the thread and the copy it calls for are spared. A core count of 0
+    // means that it is not known; the thread is tried then.
+    std::future<bool> verified;
+    if (text.size() >= kVerifyAlongside && std::thread::hardware_concurrency() != 1) {
+        try {
+            verified = std::async(std::launch::async, verify);
+        } catch (const std::system_error&) {
+            // No thread to spare: checked before the read, like a small payload.
+        }
+    }
     tl::expected<Manifest, json::ReadError> manifest = tl::unexpected(json::ReadError{});
-    if (text.size() < kVerifyAlongside) {
-        if (!crypto::ed25519_verify(text, *signature, *key)) {
+    if (!verified.valid()) {
+        if (!verify()) {
             return tl::unexpected(UpdateError::signature());
         }
         manifest = json::read_in_place<Manifest>(text, std::move(start), kMaxManifestFiles);
     } else {
-        // A large payload is read while another core checks its signature (the hash
-        // over every byte is a third of the work). The reader is the one that takes
-        // every outside text, envelope included, and what it made is dropped unless
-        // the signature holds; nothing is validated or answered before that. It reads
-        // a copy, as it changes the text it reads.
+        // The reader is the one that takes every outside text, envelope included, and
+        // what it made is dropped unless the signature holds; nothing is validated or
+        // answered before that. It reads a copy, as it changes the text it reads.
         std::string copy;
         copy.reserve(text.size() + json::kInPlaceRoom);
         copy.assign(text);
-        const auto verify = [&] { return crypto::ed25519_verify(text, *signature, *key); };
-        std::future<bool> verified;
-        try {
-            verified = std::async(std::launch::async, verify);
-        } catch (const std::system_error&) {
-            // No thread to spare: checked after the read instead.
-        }
         manifest = json::read_in_place<Manifest>(copy, std::move(start), kMaxManifestFiles);
-        if (!(verified.valid() ? verified.get() : verify())) {
+        if (!verified.get()) {
             return tl::unexpected(UpdateError::signature());
         }
     }
